The command line tests for zorpgen check that help and refused arguments write nothing, but only in an empty working folder. A generator that emptied or deleted an existing contact sheet or run folder before printing its usage would still pass. In practice people mistype a command in a folder that already holds results, so losing those is the harm that matters. Please have the tests also cover a working folder with earlier files in it, for each of the help and refusal cases, and check that the failure on `plain` leaves that file intact with nothing new beside it.

The loop over the command line cases ends with one check on the disk: `std::filesystem::is_empty(folder.path())`. It proves that zorpgen creates nothing that is still there when it exits. It cannot prove that zorpgen leaves existing files alone, because there are none in the folder while the program runs. The comment at the top has the same limit: it says that none of these calls writes anything into the working folder, yet the check only covers an empty one.

The difference matters for a generator, whose positional arguments name things it writes. The usage text is `usage: zorpgen RUN_FOLDER [CONTACT_SHEET.ppm]`, so a second or third call in the same place normally finds a run folder and a sheet from before. Suppose a refused call cleared the sheet that it was given, but only when the sheet existed. In the empty folder there is no sheet to clear, `is_empty` returns true and the test passes. If the folder holds `sheet.ppm` with the bytes `old sheet`, the same fault leaves an empty string where `old sheet` was, and a comparison of the contents fails.

I want that comparison to cover the whole folder, not one or two chosen files. A small helper, `contentsOf`, walks the folder recursively and returns a map from relative path to bytes. Folders go in with a trailing slash and an empty value, so a new empty folder shows up as well as a new file. With the earlier files in place the map has five keys: `extra`, `run/`, `run/gfx/`, `run/gfx/old.ppm` and `sheet.ppm`. A deleted, added, renamed or altered entry makes the two maps differ, and GoogleTest prints both maps, so the failure message names the path concerned.

The second run belongs inside the existing loop, after the check for emptiness. A separate test would need its own copy of the cases, or the table would have to move out of the test, and a case added later could then miss one of the two situations. In the loop, each case gets both. The order is important too: the earlier files must be written after `is_empty` has looked, otherwise that check would fail because of the test's own files.

For the second run I compare the status with `c.status`, and both output streams with those of the first run. The first run's streams have already been checked against the expected text at that point, so comparing with `run.out` and `run.err` avoids repeating the branch on the status. It also pins down that the presence of old results does not change what the program says. I expect this to hold for the present program, since help and argument errors are probably settled before it touches any path.

The failing case with `plain` has a similar gap. It checks status 1 and the line `zorpgen: cannot make folder plain/gfx`, but a program that replaced the file or left something next to it before giving up would satisfy both. Here I compare the folder with a map of exactly one entry, `plain` with the bytes `not a folder`. Under the present lines a truncated `plain` passes; under the new ones the map holds an empty string for that key and the comparison fails.

There are limits I accept. The map compares paths and bytes, not modification times, so rewriting a file with identical bytes goes unnoticed. Checking times would tie the test to the resolution of the file system's clock, and no result is lost in that case. `ReadWholeFile` is already declared by the support header that runs programs, and `WriteFile` creates missing parent folders, so `run/gfx/old.ppm` needs no preparation. The only extra header is `<map>`.

The cost is one more short process for each case in the loop, with the same bound of 30 seconds as before. The comment at the top should say that the promise holds both for an empty folder and for one with an earlier run's files, since that is what the tests then establish.

@@ -1,9 +1,11 @@
 // The generator's command line: --help prints the usage on standard output, a wrong
 // option or a wrong number of arguments is refused with status 2, and none of them
-// writes anything into the working folder.
+// writes anything into the working folder, whether that is empty or holds the files
+// of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     ProgramOptions options;
     options.folder = folder.path();
     return options;
+}
+
+// Paths from the folder, each with the file's bytes; a folder's path ends with "/"
+// and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder &folder) {
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = zorptest::ReadWholeFile(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 const std::string usage = "usage: zorpgen RUN_FOLDER [CONTACT_SHEET.ppm]\n";
@@ -58,6 +77,19 @@
             EXPECT_EQ(run.err, c.errorLine + usage);
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "zorpgen wrote into the working folder";
+
+        // Once more where the names are taken by earlier files: the same answer, and
+        // the files stay as they are.
+        ASSERT_TRUE(zorptest::WriteFile(folder.file("run/gfx/old.ppm"), "old picture"));
+        ASSERT_TRUE(zorptest::WriteFile(folder.file("sheet.ppm"), "old sheet"));
+        ASSERT_TRUE(zorptest::WriteFile(folder.file("extra"), "old extra"));
+        const FolderContents before = contentsOf(folder);
+        const zorptest::ProgramResult again = zorptest::RunProgram(command, inFolder(folder), std::chrono::seconds(30));
+        ASSERT_TRUE(again.ended);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(contentsOf(folder), before) << "zorpgen changed the files of an earlier run";
     }
 }
 
@@ -70,6 +102,9 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zorpgen: cannot make folder plain/gfx\n");
+    // The file in the way keeps its bytes, and nothing appears beside it.
+    const FolderContents untouched = {{"plain", "not a folder"}};
+    EXPECT_EQ(contentsOf(folder), untouched);
 }
 
 }  // namespace
